The rows of the chance table in BandShiftTest.cpp are hard to read and easy to get wrong. A row that needs only one special condition, such as the Heike house, must spell out every option before it, so it ends in a run like `false, -1, Command::None, false, true`. The tested band's starting support is also worked out separately in `run` and in the test, and the two must be kept in step by hand. Each row should name only the conditions it sets, and the starting support should be decided in one place. Every row must keep its present inputs and expected results.

`Case` does two jobs today. Its first eight fields are the numbers that each row states: the name, the operation, the provinces, the goodwill, the forced draw and the two expected counts. After them come five optional fields, `latent`, `support`, `command`, `ownBand` and `heike`, each with a default. The table fills all of them by position.

Position works well for the numbers, because every row gives them in the same order. It works badly for the options, since most rows need none or one of them. C++ aggregate initialization cannot skip a field in the middle, so a row that wants the last option has to repeat the defaults of the four before it.

The row "Heike keeps 80" shows this. After its numbers it ends with `false, -1, Command::None, false, true`, and only the last value matters. To know that `true` means `heike`, a reader has to count fields in the struct. The row "the own band never leaves" ends with `false, -1, Command::None, true`, which differs from the Heike tail only by one missing `false`.

That is also a correctness risk. `ownBand` and `heike` are neighbouring `bool` fields, so a value put one position too early still compiles. With a missing `false`, a Heike row would make the tested band the house's own instead. The failure would then look like a fault in the defection rule, when the mistake is really in the row.

The second weakness is the starting support. `run` computes it with a conditional: a non-negative `support` wins, otherwise the neutral operations start from 0 and the others from `kHouse`. The test body repeats the same expression to know what an unchanged band should still have. The comment in `run` admits that both places must change together.

If they did drift apart, the outcome would mislead. Suppose the set-up began defection rows from a different house while the test still expected `kHouse`. Rows with no change would then fail, although the program had done nothing wrong. A rule about how a row begins belongs to the row, so I want `Case` itself to answer it.

My plan is to move the five optional fields into a small struct, `Start`, and give `Case` one member of that type, `start`, as its last field. A row can then end with a designated initializer that names what it sets. The Heike row ends in `{.heike = true}`, the own-band row in `{.ownBand = true}`, and the row with a supporting band in `{.support = kRival}`. Rows without special conditions stay exactly as they are.

I considered designated initializers directly on `Case`. Standard C++ does not allow positional and designated initializers to be mixed in one brace list, so every row would have to name all eight numbers too. That would make the compact part of the table much longer for no gain. Nesting keeps the numbers positional and names only the options. Designated initializers need C++20, which the program already relies on: its headers use `std::span` and a literal operator with a class-type template parameter.

Helper functions that return a prepared `Case` would be another option, one for a latent row, one for a Heike row and so on. But options combine: the rows about a latent band in command need both `latent` and `command`. A helper for each combination would hide what the row sets, whereas a brace list shows it. The only rule to respect is that designators follow declaration order, so I state that in the comment on `Start`. In the table, only `.latent` and `.command` appear together, and `latent` is declared first.

`Start` sits at namespace scope just before `Case`, not inside it. A nested struct with default member initializers that is itself used in a default member initializer of the enclosing class can be rejected, because the inner defaults are not yet available at that point. Declaring it outside avoids the question. `Case` remains an aggregate after gaining a const member function, so the brace lists keep working.

For the support rule I add `startSupport()` to `Case`. It keeps -1 as the mark for the operation's own choice and returns the same values as the two expressions do now. For "a supporting band is not neutral", `support` is `kRival`, so it returns 2 both before and after. For "a latent band does not defect", `support` stays -1 and the operation is `Op::Defect`, so it returns `kHouse`, which is 1. `run` passes the result to `makeBand`, and the test uses it as the expected support of a band that has not changed.

The rest of `run` reads the same options through `c.start`. The house's own band number, the Heike number and the army set-up all follow their present conditions. I take `command` into a local there because the block reads it several times and the longer prefix would only add noise. The army for a row without an owner still gets owner 0, and the two unit commands still leave the army itself to band 101.

The expectations must lose nothing. The row "latent 80 commanding an army stays" today has `true, -1, Command::Army` and expects no change and no draw. Afterwards it has `{.latent = true, .command = Command::Army}`, so `latent` is still true, the support is still the default and the command is still the army. The check on the two latent marks still expects 1 for it, because nothing changed and the band began latent. "An active band does not come out" sets no option and still expects both marks to be 0.

What needs care is the translation of each row, since the names, numbers and expected results have to stay untouched while only the tail changes. Every `true` in the first option position becomes `.latent = true`, which covers the neutral and defection rows about a latent band as well as the standing and hop rows. No new test case is needed, because the table itself pins the behaviour: a wrongly translated option would change the set-up of its row, and the counts of changes and draws would probably expose it.

@@ -33,6 +33,16 @@
 enum class Op { Neutral, NeutralHalved, Defect, Latent };
 // Where the tested band stands in an army of its house.
 enum class Command { None, Army, Unit, UnitSlotOnly, ArmyWithoutOwner };
+
+// The special conditions a row starts from. A row names only those it sets, in the order of
+// declaration.
+struct Start {
+    bool latent = false;
+    int support = -1; // -1: the operation's own choice
+    Command command = Command::None;
+    bool ownBand = false; // the tested band is the house's own
+    bool heike = false;   // the house is the Heike house
+};
 
 struct Case {
     const char* name;
@@ -43,11 +53,15 @@
     int draw;    // the first draw forced to this value; 0: any
     int changed; // bands changed
     int draws;
-    bool latent = false;
-    int support = -1; // -1: the operation's own choice
-    Command command = Command::None;
-    bool ownBand = false;
-    bool heike = false;
+    Start start{};
+
+    // The support the tested band starts with: unless the row names one, 0 for the neutral
+    // operations and the house for the others.
+    int startSupport() const
+    {
+        if (start.support >= 0) return start.support;
+        return op == Op::Neutral || op == Op::NeutralHalved ? 0 : kHouse;
+    }
 };
 
 // The first seed from 1 whose draws make pred true.
@@ -112,28 +126,25 @@
     // doesn't see what the one before it changed.
     void run(const Case& c, std::uint32_t seed, int& changed, BushidanData& after)
     {
-        // Neutral cases start from support 0, the others from the house. The test repeats this
-        // choice for its expected value, so both places must change together.
-        const int support =
-            c.support >= 0 ? c.support : (c.op == Op::Neutral || c.op == Op::NeutralHalved ? 0 : kHouse);
-        BushidanData b = makeBand(kTested, support, 0, c.home);
+        BushidanData b = makeBand(kTested, c.startSupport(), 0, c.home);
         b.goodwill[kHouse - 1] = static_cast<std::int16_t>(c.goodwill);
-        b.latent = b.latentAux = c.latent ? 1 : 0;
+        b.latent = b.latentAux = c.start.latent ? 1 : 0;
         std::vector<BushidanData> bands = background;
         bands.push_back(b);
         setBands(bands);
         TouryouData h = makeHouse(kHouse, 100);
-        h.ownBushidanNo = static_cast<std::int16_t>(c.ownBand ? kTested : 101);
+        h.ownBushidanNo = static_cast<std::int16_t>(c.start.ownBand ? kTested : 101);
         setHouses({h, makeHouse(kRival, 50)});
-        chara->heikeTouryouNo = c.heike ? kHouse : 0;
+        chara->heikeTouryouNo = c.start.heike ? kHouse : 0;
         chara->clearCorpsList();
-        if (c.command != Command::None) {
-            CorpsData army = makeCorps(c.command == Command::ArmyWithoutOwner ? 0 : kHouse);
+        const Command command = c.start.command;
+        if (command != Command::None) {
+            CorpsData army = makeCorps(command == Command::ArmyWithoutOwner ? 0 : kHouse);
             // For the two unit commands the army itself goes to 101, so the tested band appears in
             // no place but the one the case is about.
-            army.commander = c.command == Command::Army || c.command == Command::ArmyWithoutOwner ? kTested : 101;
-            army.unit[2].commander = c.command == Command::Unit ? kTested : 0;
-            if (c.command == Command::UnitSlotOnly) army.unit[2].bandSlot[1].bushidanNo = kTested;
+            army.commander = command == Command::Army || command == Command::ArmyWithoutOwner ? kTested : 101;
+            army.unit[2].commander = command == Command::Unit ? kTested : 0;
+            if (command == Command::UnitSlotOnly) army.unit[2].bandSlot[1].bushidanNo = kTested;
             chara->addCorps(army);
         }
         // Seeding comes last, directly before the operation, so that nothing in the set-up can
@@ -182,38 +193,43 @@
         {"reference 0 fails at 81", Op::Neutral, 2, -3, 100, 81, 0, 1},
         {"neutral beside a dominated neighbour: 75", Op::Neutral, 1, 1, 100, 74, 1, 1},
         {"neutral far from the house: no draw", Op::Neutral, 8, 8, 100, 0, 0, 0},
-        {"a supporting band is not neutral", Op::Neutral, 2, 2, 100, 0, 0, 0, false, kRival},
-        {"a latent band is not neutral", Op::Neutral, 2, 2, 100, 0, 0, 0, true},
+        {"a supporting band is not neutral", Op::Neutral, 2, 2, 100, 0, 0, 0, {.support = kRival}},
+        {"a latent band is not neutral", Op::Neutral, 2, 2, 100, 0, 0, 0, {.latent = true}},
         {"defect keeps 60, leaves at 61", Op::Defect, 2, 2, 50, 61, 1, 1},
         {"defect keeps at 60", Op::Defect, 2, 2, 50, 60, 0, 1},
         {"defect 5 hops keeps 85", Op::Defect, 2, 7, 50, 85, 0, 1},
         {"defect 5 hops leaves at 86", Op::Defect, 2, 7, 50, 86, 1, 1},
         {"defect 16 hops keeps 60 only", Op::Defect, 2, 18, 50, 61, 1, 1},
-        {"Heike keeps 80", Op::Defect, 2, 2, 50, 80, 0, 1, false, -1, Command::None, false, true},
-        {"Heike leaves at 81", Op::Defect, 2, 2, 50, 81, 1, 1, false, -1, Command::None, false, true},
+        {"Heike keeps 80", Op::Defect, 2, 2, 50, 80, 0, 1, {.heike = true}},
+        {"Heike leaves at 81", Op::Defect, 2, 2, 50, 81, 1, 1, {.heike = true}},
         {"goodwill 89 is tested", Op::Defect, 2, 2, 89, 100, 1, 1},
         {"goodwill 90 never leaves", Op::Defect, 2, 2, 90, 0, 0, 0},
-        {"the own band never leaves", Op::Defect, 2, 2, 0, 0, 0, 0, false, -1, Command::None, true},
-        {"a latent band does not defect", Op::Defect, 2, 2, 0, 0, 0, 0, true},
-        {"standing 20: 45", Op::Latent, 3, 3, 0, 44, 1, 1, true},
-        {"standing 20 fails at 45", Op::Latent, 3, 3, 0, 45, 0, 1, true},
-        {"standing 10: 35", Op::Latent, 4, 4, 0, 34, 1, 1, true},
-        {"standing 10 fails at 35", Op::Latent, 4, 4, 0, 35, 0, 1, true},
-        {"standing -10: 15", Op::Latent, 2, 2, 0, 14, 1, 1, true},
-        {"standing -10 fails at 15", Op::Latent, 2, 2, 0, 15, 0, 1, true},
-        {"standing -17: 8", Op::Latent, 5, 5, 0, 7, 1, 1, true},
-        {"standing -17 fails at 8", Op::Latent, 5, 5, 0, 8, 0, 1, true},
-        {"standing -20: 5", Op::Latent, 6, 6, 0, 4, 1, 1, true},
-        {"standing -20 fails at 5", Op::Latent, 6, 6, 0, 5, 0, 1, true},
-        {"latent 5 hops: 20", Op::Latent, 3, 8, 0, 19, 1, 1, true},
-        {"latent 5 hops fails at 20", Op::Latent, 3, 8, 0, 20, 0, 1, true},
-        {"latent 79 commanding an army is tested", Op::Latent, 3, 3, 79, 83, 1, 1, true, -1, Command::Army},
-        {"latent 79 commanding a unit is tested", Op::Latent, 3, 3, 79, 84, 0, 1, true, -1, Command::Unit},
-        {"latent 80 commanding an army stays", Op::Latent, 3, 3, 80, 0, 0, 0, true, -1, Command::Army},
-        {"latent 80 commanding a unit stays", Op::Latent, 3, 3, 80, 0, 0, 0, true, -1, Command::Unit},
-        {"latent 80 in a unit's band slot is tested", Op::Latent, 3, 3, 80, 84, 1, 1, true, -1, Command::UnitSlotOnly},
-        {"latent 80 in an army without owner is tested", Op::Latent, 3, 3, 80, 84, 1, 1, true, -1,
-         Command::ArmyWithoutOwner},
+        {"the own band never leaves", Op::Defect, 2, 2, 0, 0, 0, 0, {.ownBand = true}},
+        {"a latent band does not defect", Op::Defect, 2, 2, 0, 0, 0, 0, {.latent = true}},
+        {"standing 20: 45", Op::Latent, 3, 3, 0, 44, 1, 1, {.latent = true}},
+        {"standing 20 fails at 45", Op::Latent, 3, 3, 0, 45, 0, 1, {.latent = true}},
+        {"standing 10: 35", Op::Latent, 4, 4, 0, 34, 1, 1, {.latent = true}},
+        {"standing 10 fails at 35", Op::Latent, 4, 4, 0, 35, 0, 1, {.latent = true}},
+        {"standing -10: 15", Op::Latent, 2, 2, 0, 14, 1, 1, {.latent = true}},
+        {"standing -10 fails at 15", Op::Latent, 2, 2, 0, 15, 0, 1, {.latent = true}},
+        {"standing -17: 8", Op::Latent, 5, 5, 0, 7, 1, 1, {.latent = true}},
+        {"standing -17 fails at 8", Op::Latent, 5, 5, 0, 8, 0, 1, {.latent = true}},
+        {"standing -20: 5", Op::Latent, 6, 6, 0, 4, 1, 1, {.latent = true}},
+        {"standing -20 fails at 5", Op::Latent, 6, 6, 0, 5, 0, 1, {.latent = true}},
+        {"latent 5 hops: 20", Op::Latent, 3, 8, 0, 19, 1, 1, {.latent = true}},
+        {"latent 5 hops fails at 20", Op::Latent, 3, 8, 0, 20, 0, 1, {.latent = true}},
+        {"latent 79 commanding an army is tested", Op::Latent, 3, 3, 79, 83, 1, 1,
+         {.latent = true, .command = Command::Army}},
+        {"latent 79 commanding a unit is tested", Op::Latent, 3, 3, 79, 84, 0, 1,
+         {.latent = true, .command = Command::Unit}},
+        {"latent 80 commanding an army stays", Op::Latent, 3, 3, 80, 0, 0, 0,
+         {.latent = true, .command = Command::Army}},
+        {"latent 80 commanding a unit stays", Op::Latent, 3, 3, 80, 0, 0, 0,
+         {.latent = true, .command = Command::Unit}},
+        {"latent 80 in a unit's band slot is tested", Op::Latent, 3, 3, 80, 84, 1, 1,
+         {.latent = true, .command = Command::UnitSlotOnly}},
+        {"latent 80 in an army without owner is tested", Op::Latent, 3, 3, 80, 84, 1, 1,
+         {.latent = true, .command = Command::ArmyWithoutOwner}},
         {"an active band does not come out", Op::Latent, 3, 3, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -231,8 +247,7 @@
         // to be right.
         EXPECT_EQ(state, stateAfter(seed, c.draws));
         EXPECT_TRUE(chara->workBushidanList.empty());
-        const int support =
-            c.support >= 0 ? c.support : (c.op == Op::Neutral || c.op == Op::NeutralHalved ? 0 : kHouse);
+        const int support = c.startSupport();
         switch (c.op) {
         case Op::Neutral:
         case Op::NeutralHalved:
@@ -243,8 +258,8 @@
             break;
         case Op::Latent:
             // Coming out clears both marks and leaves the support as it was.
-            EXPECT_EQ(+after.latent, c.changed || !c.latent ? 0 : 1);
-            EXPECT_EQ(+after.latentAux, c.changed || !c.latent ? 0 : 1);
+            EXPECT_EQ(+after.latent, c.changed || !c.start.latent ? 0 : 1);
+            EXPECT_EQ(+after.latentAux, c.changed || !c.start.latent ? 0 : 1);
             EXPECT_EQ(+after.supportTouryou, kHouse);
             break;
         }
